Month titles in the calendar are always English. `monthTitle` takes the names from a fixed list and puts the year after them, so an application that installs a Qt translator for its other texts still shows "March 2008". Let translators supply the month names and also the order of name and year, because some languages put the year first. Where no translation is installed, titles must stay exactly as they are today, and they must not start to follow the system locale. A span that is already filled may keep its titles until a new one is made.

`monthTitle` builds its text from a static `QStringList` of twelve English names, then appends a blank and the year. None of these texts passes through Qt's translation system, so an installed `QTranslator` has no chance to replace them. For 2008-03-15 the result is "March 2008", whatever language the rest of the application uses. The calendar grid also calls `monthTitle` directly, so the function itself is the right place for the change.

The present comment says that the titles deliberately do not follow the system locale. I want to keep that property, and it rules out `QLocale::system().monthName`, which would change the titles on any machine with a non-English setting even if the application itself is English. A translator is different, because the application installs it on purpose. I therefore use `QCoreApplication::translate` with the context "CalendarSpan". It returns the source text when no installed translator has an entry, so English remains the default.

The static list needs some care. If I only wrapped its entries in translate calls, the list would be initialised on the first call and would keep that call's language for the rest of the process. A title requested before the translator is installed would then fix English for good. So the table holds only the English source texts as plain character pointers, marked with `QT_TRANSLATE_NOOP` so that `lupdate` can collect them. The lookup happens on each call.

Translating the names alone is not enough, because the present expression fixes the order of name and year. I make the pattern "%1 %2" translatable too, with a translator comment explaining that `%1` is the name and `%2` the year. Both values go into a single `arg` call with two strings. Chained calls would search the already inserted name for place markers, and since the name now comes from a translation file, I prefer not to depend on its content.

Take 2008-03-15 again. Without a translator, the new lines look up "March" and "%1 %2", get both back unchanged, and return "March 2008", the same text as today. With a German translation of "March" as "März" and no entry for the pattern, they return "März 2008", where the present code returns "March 2008". With a Hungarian name "március" and the pattern "%2. %1", they return "2008. március". A partly finished translation also works, because each missing entry falls back to English separately.

An invalid date still returns an empty string before any lookup, so the index `date.month() - 1` is used only for a valid date and stays between 0 and 11. `QCoreApplication` belongs to Qt Core, which the code already uses for `QDate` and `QString`, so no new module is needed. Its include can take the place of `QStringList`, which only the old name table needs.

One consequence deserves a comment. The constructor stores the result of `monthTitle` in `month.title`, so a span keeps the language that was active when it was filled. After a language switch at run time, stored titles stay in the old language until the grid makes a new span, while direct calls to `monthTitle` follow at once. Making stored titles follow immediately would mean no longer storing them, and `title` is a public field of `Month`, so I leave that design alone and state the rule where the title is assigned.

A test should first pin the default: with no translator, January and December 2008 give "January 2008" and "December 2008", and an invalid date gives an empty string. It should then install a small `QTranslator` subclass that answers for the "CalendarSpan" context and check a translated name, a pattern with the year first, and a month without an entry. The test should request one title before installing the translator, because that order would expose a name list frozen in the first language. After the translator is removed, the title should be English again.

@@ -4,10 +4,13 @@
  * whole months or by range for arbitrary days; the queries then only read it. An invalid input
  * date leaves the span invalid, which dayIndex answers with -1, place with nothing and the text
  * methods with an empty string.
+ *
+ * Month titles are English unless the application installs a translator that has texts for the
+ * context "CalendarSpan". They do not follow the system locale.
  */
 #include "widgets/CalendarSpan.h"
 
-#include <QStringList>
+#include <QCoreApplication>
 #include <algorithm>
 
 CalendarSpan::CalendarSpan(const QDate& chosen) : m_chosen(chosen)
@@ -21,6 +24,8 @@
         Month month;
         month.first = QDate(moved.year(), moved.month(), 1);
         month.days = daysInMonth(moved);
+        // The title is stored in the language of this moment; a translator installed later shows
+        // in the next span that is made.
         month.title = monthTitle(moved);
         m_months.append(month);
         m_days += month.days;
@@ -103,13 +108,26 @@
 
 QString CalendarSpan::monthTitle(const QDate& date)
 {
-    static const QStringList names{
-        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
-        QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
-        QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
-        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    // Only the English source texts are kept here and looked up on each call: a static list of
+    // translated names would hold on to the language of the first call.
+    static const char* const names[] = {
+        QT_TRANSLATE_NOOP("CalendarSpan", "January"),
+        QT_TRANSLATE_NOOP("CalendarSpan", "February"),
+        QT_TRANSLATE_NOOP("CalendarSpan", "March"),
+        QT_TRANSLATE_NOOP("CalendarSpan", "April"),
+        QT_TRANSLATE_NOOP("CalendarSpan", "May"),
+        QT_TRANSLATE_NOOP("CalendarSpan", "June"),
+        QT_TRANSLATE_NOOP("CalendarSpan", "July"),
+        QT_TRANSLATE_NOOP("CalendarSpan", "August"),
+        QT_TRANSLATE_NOOP("CalendarSpan", "September"),
+        QT_TRANSLATE_NOOP("CalendarSpan", "October"),
+        QT_TRANSLATE_NOOP("CalendarSpan", "November"),
+        QT_TRANSLATE_NOOP("CalendarSpan", "December")};
     if (!date.isValid())
         return QString();
-    // The names are fixed English ones, so titles do not follow the system locale.
-    return names.at(date.month() - 1) + QLatin1Char(' ') + QString::number(date.year());
+    const QString name = QCoreApplication::translate("CalendarSpan", names[date.month() - 1]);
+    //: Title of a calendar month: %1 is the month's name, %2 the year. Reorder them as needed.
+    const QString pattern = QCoreApplication::translate("CalendarSpan", "%1 %2");
+    // One call takes both values, so a translated name is not itself searched for place markers.
+    return pattern.arg(name, QString::number(date.year()));
 }
